Saving the agreement marker destroys the earlier marker before the new one is safely written. If the save then fails, for example on a full disk, the machine is left with no marker or an incomplete one. A failed save should leave an earlier marker as it was and no partial marker in its place. Success should be reported only once the marker's text has been flushed to disk.

WriteAgreementMarker opens the marker's folder, unlinks whatever stands at MarkerName, creates a new file under that same name and then writes MarkerText into it. The old marker is therefore gone before anything is known about the new one. If openat fails, there is no marker at all. If write fails or is short, the function returns false, but the incomplete file stays at the marker's name. Even a successful call has a short interval in which another process finds the marker missing or empty. The startup code calls this function without using its result, so a damaged marker would probably go unnoticed until a later start.

The cause is that the file is built in the place where readers look for it. I prefer to build it beside the marker, in the same folder, and move it into place with renameat once it is complete. Unlinking the incomplete file after a failure would be smaller, but the earlier marker would still be lost. Opening the existing file with O_TRUNC would have the same weakness, and it would also give up the rule that whatever stands at the name is replaced and never followed. A rename keeps that rule, because it replaces a link itself and does not touch the link's target.

Take an earlier marker holding the seven bytes "Agree\r\n" and a disk on which write fails with ENOSPC. Today the call returns false and leaves an empty file at MarkerName. With the new lines it also returns false, but the seven bytes are still there and the unfinished file is unlinked. When write returns 7 and the later steps succeed, both versions return true and leave the same text under the same name. The new file is still created with mode 0644.

The working file's name carries the process id, so two programs starting together do not unlink or rename each other's unfinished file. A crash before the rename can leave such a file behind, so I unlink that name first and accept ENOENT, as the present code does for the marker. I call fsync before the rename, because otherwise a power loss could leave the new name pointing at a file whose data never reached the disk. A failed fsync therefore makes the function return false as well. I do not sync the folder, so a power loss just after success may still bring back the earlier state. If a directory occupies the marker's name, renameat refuses it and the result is false, as it is today when unlinkat fails.

The folder descriptor now has to stay open until the rename or the cleanup is done, so each early return must close it. renameat needs cstdio. A test should write over an existing marker and over a link, and check that the link's target is unchanged and that only the marker remains in the folder. Putting a directory at the marker's name gives a simple failure case, in which the call must return false and leave no working file.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,16 +81,27 @@
     const int dir = openMarkerFolder(true);
     if (dir < 0)
         return false;
-    // Whatever stands at the marker's name is replaced, never followed.
-    if (::unlinkat(dir, MarkerName, 0) != 0 && errno != ENOENT) {
+    // The text goes first to a file of this process's own beside the marker, so a failed write
+    // leaves an earlier marker as it was. One left over from a crash is cleared away.
+    const QByteArray draft = QByteArray(MarkerName) + '.' + QByteArray::number(qint64(::getpid()));
+    if (::unlinkat(dir, draft.constData(), 0) != 0 && errno != ENOENT) {
         ::close(dir);
         return false;
     }
-    const int fd = ::openat(dir, MarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::openat(dir, draft.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ::close(dir);
+        return false;
+    }
+    const ssize_t length = ssize_t(sizeof MarkerText - 1);
+    const bool written = ::write(fd, MarkerText, size_t(length)) == length && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    // Whatever stands at the marker's name is replaced, never followed.
+    const bool placed = written && closed
+        && ::renameat(dir, draft.constData(), dir, MarkerName) == 0;
+    if (!placed)
+        ::unlinkat(dir, draft.constData(), 0);
     ::close(dir);
-    if (fd < 0)
-        return false;
-    const ssize_t length = ssize_t(sizeof MarkerText - 1);
-    const bool written = ::write(fd, MarkerText, size_t(length)) == length;
-    return ::close(fd) == 0 && written;
+    return placed;
 }
